The SETUP tests leave the numeric limits loosely pinned. A device ID of 200 characters is refused, but nothing shows where refusal begins. The accepted reply ports stay far from 65535, and the refused event port 70000 lies well past it. An off-by-one in a range check, or a port silently cut to 16 bits, could therefore slip through. Please cover the highest timing port in SETUP1, the longest device ID that still fits, large control port and connection ID values in SETUP2, and the edges of the accepted port range in both replies. Existing checks stay as they are.

The SETUP bodies and replies are full of narrow integers: 16-bit ports, a 32-bit connection ID and single-byte offsets. The present cases touch these widths but mostly stay away from their edges. For a reply, 7001 is accepted while 0 and 70000 are refused, so a parser whose upper bound is wrongly 69999 would still satisfy those three cases. The values that separate a correct bound from a nearly correct one are 65535 and 65536, and I want both of them tested.

The SETUP1 offset limit has the widest gap. The present check asks for an empty body with a device ID of 200 characters, and the header says the body is empty when an object would start past byte 255. A writer that gives up much too early would also return an empty body for 200 characters. The useful check is a pair: the longest ID that works and the same ID with one more character.

That pair can be derived from the layout. The device ID object starts at 64, and an ID of L characters takes 3 + L bytes when L is past 14. The session UUID therefore starts at 67 + L, and its 39 bytes put the port at 106 + L. A two-byte port takes three bytes with its marker, so the protocol string starts at 109 + L. With L = 146 that is exactly 255, and with L = 147 it is 256, which a single byte cannot hold.

The port width moves that limit, so one pair is not enough. Port 1 needs a single value byte, the protocol string then starts at 108 + L, and 147 characters still fit. A writer that estimates the size from the text lengths alone would treat both ports alike and fail one of the two cases. In both accepted bodies the last object starts at 255 and ends at 259. Nine offsets and the 32-byte trailer then bring the total to 300 bytes, with the last offset byte, 0xFF, at index 267.

I still want plistlib to read those bodies, because the size and one byte do not prove that the strings come back whole. The offset table itself starts at 259, which is past 255, and the reader has to find it through the trailer. Printing the ID, the port and the protocol shows that the objects on both sides of the long one are reachable. I assert the size before indexing, so a writer that wrongly returns an empty body fails cleanly.

For the SETUP1 timing port, the variants table already shows 0x10000 + 256 read back as 256. I add 65535 and 0xFFFFFFFF, which must both print 65535. The first catches a reading of the two value bytes as signed, and the second shows that the cut to the low 16 bits holds with every higher bit set. Both fit the existing table, so they need no new script.

SETUP2 deserves the same treatment for its control port and its connection ID. The case just above my new test uses connection ID 1, which says nothing about the top bit. I pass 0xFFFFFFFF and 0x80000000 and expect the positive numbers 4294967295 and 2147483648, since a conversion through a signed 32-bit type would make both negative. For the control port, 65535 must survive and 0x10001 must become 1. I choose 0x10001 over 0x10000 because I do not want this test to decide what a control port of zero means.

On the reply side, one refused value is not enough to tell a range check from truncation. Cut to 16 bits, 65536 becomes 0, and a data port of 0 is refused anyway, so a truncating parser could give the right answer for the wrong reason. With 65537 the cut gives 1, which such a parser would accept. I therefore use both values for the data port and the control port, and expect the existing error texts with the preset data port of 1 still in place. An event port of 65537 closes the same gap in SETUP1, and 65536 is tried there both as a number and as text.

The timing port behaves differently, because an out-of-range value is probably ignored and does not refuse the reply. The outcome for 65536 should thus be 6000/6001/9/0/0, where the preset 9 survives, while a cut value would show 0. A reply with every port at 65535 and another with every port at 1 pin the accepted ends. In the second, the data port equals its preset, so for that field the case proves acceptance and not storage; the 65535 case proves storage.

I considered one generic table of boundary ports for all readers, but their outcomes differ: one reports an event port, while the other reports five fields or an error text. Extending the existing tables keeps each expectation beside its neighbours. All expected values follow from the integer widths, the documented offset rule and the existing cases, so the program itself should need no change.

@@ -58,6 +58,8 @@
       {"", 0x10000 + 256, "|" + kUuid + "|256|NTP"},
       {"ABCDEFGHIJKLMN", 0, "ABCDEFGHIJKLMN|" + kUuid + "|0|NTP"},
       {"ABCDEFGHIJKLMNO", 7, "ABCDEFGHIJKLMNO|" + kUuid + "|7|NTP"},
+      {"", 65535, "|" + kUuid + "|65535|NTP"},
+      {"", 0xFFFFFFFF, "|" + kUuid + "|65535|NTP"},
   };
   for (const auto& c : cases) {
     const auto body = write_setup1_bplist(c.device_id, kUuid, c.port, "");
@@ -81,6 +83,26 @@
   const auto empty_id = write_setup1_bplist("", kUuid, 300, "NTP");
   EXPECT_EQ(empty_id.size(), 171u - 19);
   EXPECT_TRUE(write_setup1_bplist(std::string(200, 'x'), kUuid, 1, "NTP").empty());
+}
+
+// With an ID of L characters, L past 14, the session UUID starts at 67 + L, the port at 106 + L
+// and the protocol, behind a two-byte port, at 109 + L. That is 255 for L = 146, the last offset
+// a single byte can hold. A one-byte port leaves room for one more character. Either way the last
+// object ends at 259, and nine offsets and the 32-byte trailer bring the total to 300.
+TEST(Setup1Body, LongestDeviceIdThatSingleByteOffsetsReach) {
+  const struct {
+    uint32_t port;
+    size_t longest;
+  } cases[] = {{50000, 146}, {1, 147}};
+  for (const auto& c : cases) {
+    const std::string device_id(c.longest, 'x');
+    const auto body = write_setup1_bplist(device_id, kUuid, c.port, "NTP");
+    ASSERT_EQ(body.size(), 300u) << c.port;
+    EXPECT_EQ(body[267], 0xFF) << c.port;
+    EXPECT_EQ(plistlib_view(body, "print('%s|%d|%s' % (v['deviceID'], v['timingPort'], v['timingProtocol']), end='')"),
+              device_id + "|" + std::to_string(c.port) + "|NTP");
+    EXPECT_TRUE(write_setup1_bplist(device_id + "x", kUuid, c.port, "NTP").empty()) << c.port;
+  }
 }
 
 // Prints key=type:value in sorted key order, so the order in the body does not matter. Byte
@@ -115,6 +137,16 @@
             "streamConnectionID=int:1 type=int:103");
 }
 
+// A connection ID with its top bit set must stay positive. The control port keeps 65535 whole, and
+// one bit above the low 16 is dropped, so 0x10001 becomes 1.
+TEST(Setup2Body, ControlPortAndConnectionIdAtTheirLimits) {
+  const std::vector<uint8_t> key(32, 0x5A);
+  const char* script = "s = v['streams'][0]\nprint(s['controlPort'], s['streamConnectionID'], end='')";
+  StreamContract contract;
+  EXPECT_EQ(plistlib_view(build_setup2_body(contract, 65535, 0xFFFFFFFF, key), script), "65535 4294967295");
+  EXPECT_EQ(plistlib_view(build_setup2_body(contract, 0x10001, 0x80000000, key), script), "1 2147483648");
+}
+
 TEST(Setup2Body, CarriesTheKeyBytesExactly) {
   // Keys of every length the body may carry, including ones that repeat a
   // byte the list itself is full of (0x00, 0x10).
@@ -199,11 +231,27 @@
                               "SETUP2 response missing valid dataPort data_port=1"},
                     ReplyCase{"DataPortNotNumber", "{'dataPort': 'x', 'controlPort': 6001}", false,
                               "SETUP2 response missing valid dataPort data_port=1"},
+                    // Cut to 16 bits, 65536 would become 0 and 65537 would become 1, which passes for a
+                    // valid port. Both must be refused, and as a timing port 65536 must leave the 9.
+                    ReplyCase{"HighestPorts", "{'dataPort': 65535, 'controlPort': 65535, 'timingPort': 65535}", true,
+                              "65535/65535/65535/0/0"},
+                    ReplyCase{"LowestPorts", "{'dataPort': 1, 'controlPort': 1, 'timingPort': 1}", true, "1/1/1/0/0"},
+                    ReplyCase{"TimingPortJustPastRange",
+                              "{'dataPort': 6000, 'controlPort': 6001, 'timingPort': 65536}", true, "6000/6001/9/0/0"},
+                    ReplyCase{"DataPortJustPastRange", "{'dataPort': 65536, 'controlPort': 6001}", false,
+                              "SETUP2 response missing valid dataPort data_port=1"},
+                    ReplyCase{"DataPortNotCut", "{'dataPort': 65537, 'controlPort': 6001}", false,
+                              "SETUP2 response missing valid dataPort data_port=1"},
+                    ReplyCase{"ControlPortJustPastRange", "{'dataPort': 6000, 'controlPort': 65536}", false,
+                              "SETUP2 response missing valid controlPort data_port=1"},
+                    ReplyCase{"ControlPortNotCut", "{'dataPort': 6000, 'controlPort': 65537}", false,
+                              "SETUP2 response missing valid controlPort data_port=1"},
                     ReplyCase{"RootArray", "[1, 2]", false, "SETUP2 response root is not a dictionary data_port=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text is read leniently, with leading blanks, a plus sign and trailing characters allowed, but a
 // boolean is not a number. 70000 must be refused and not cut to 16 bits, which would give 4464.
+// The accepted range runs from 1 to 65535, and 65536 is refused as a number and as text.
 TEST(Setup1Reply, EventPortFromNumberOrText) {
   const struct {
     std::string literal;
@@ -213,6 +261,12 @@
                {"{'eventPort': '7001'}", true, 7001},
                {"{'eventPort': ' +7001x'}", true, 7001},
                {"{'eventPort': 0}", false, 0},
+               {"{'eventPort': 1}", true, 1},
+               {"{'eventPort': 65535}", true, 65535},
+               {"{'eventPort': '65535'}", true, 65535},
+               {"{'eventPort': 65536}", false, 0},
+               {"{'eventPort': '65536'}", false, 0},
+               {"{'eventPort': 65537}", false, 0},
                {"{'eventPort': 70000}", false, 0},
                {"{'eventPort': True}", false, 0},
                {"{'eventPort': '99999999999999999999999'}", false, 0},
